The rule for where generated HTML goes near the end of a page, including what happens when the page has no closing body tag, is written out twice: once for the outline and once for the reload script. State it once so the two cannot drift apart, and keep the output byte for byte the same.

Both `fill` and `WithReload` look up the last `</body>` with `rfind` and insert at that position, or at `page.size()` when the result is `npos`. The only difference is the text they insert: the result of `fallback(markdown, note)` in one and `script` in the other. The reason for searching from the end is explained only in `fill`, so a reader of `WithReload` sees the same conditional expression without its explanation. Anyone who adjusts the rule in one function can easily forget the other.

I want a small helper, `insertBeforeBodyEnd`, that takes the page by reference and the HTML as a `std::string_view`, and changes the page in place. Both functions already own a `std::string` that they modify and return, so this suits them and avoids another copy of the page. Returning only the insertion position would also remove the duplicated conditional, but each caller would still have to pair it with an `insert`. The helper belongs in front of `fill`, and the comment about the last tag moves there with it.

The order of steps in `fill` has to stay: the outline goes in before the placeholder is looked up, because it lands after the placeholder and so does not move it. The comment saying so therefore remains at the call. In `WithReload` the page is still a by-value parameter that is returned at the end, so callers see no difference.

For a page `<body>a</body></html>` and the text `X`, the present expression gives `<body>aX</body></html>`, and the helper gives the same. For a page `a` with no closing tag, both give `aX`. With two closing tags, as in `a</body>b</body>`, both give `a</body>bX</body>`. A test should pin down the case without the tag and the case with two tags through `WithReload`, since that function accepts any page text directly. Existing comparisons of whole pages should hold unchanged.

@@ -272,16 +272,20 @@
 constexpr std::string_view kOfflineNote =
     "The mind map is drawn by the scripts in this page, which did not run: here is its outline.";
 
+// Puts html into page before the end of the body. The last "</body>" is the
+// one that closes the page; without one html goes at the very end.
+void insertBeforeBodyEnd(std::string& page, std::string_view html) {
+  size_t body = page.rfind("</body>");
+  page.insert(body == std::string::npos ? page.size() : body, html);
+}
+
 // page_template with markdown in its template element and the fallback
 // before the end of the body.
 std::string fill(std::string_view page_template, std::string_view markdown, std::string_view note) {
   // Works on a copy, so one template can serve for many outlines.
   std::string page(page_template);
   // The fallback first: it comes after the placeholder, whose place stays.
-  size_t body = page.rfind("</body>");
-  // The last "</body>" is the one that closes the page; without one the outline goes at the very
-  // end.
-  page.insert(body == std::string::npos ? page.size() : body, fallback(markdown, note));
+  insertBeforeBodyEnd(page, fallback(markdown, note));
   // The search starts at the template element's own tag, so the same text earlier in the page is
   // passed over. If the tag is not found, the start is npos and this find gives npos too: the page
   // then goes out with the outline but without a map source.
@@ -357,8 +361,7 @@
 })();
 </script>
 )html";
-  size_t body = page.rfind("</body>");
-  page.insert(body == std::string::npos ? page.size() : body, script);
+  insertBeforeBodyEnd(page, script);
   return page;
 }
 
